LoadSensors carries its own copy of the worker job that the other four calls share, only because its answer also says whether the client could be created. The copies can drift apart, and they already differ: an empty handler is fine elsewhere but throws on the window's thread for the sensors. The three test buttons likewise repeat the same wrapping, with group 0, 50 s and 5 s scattered as bare numbers. All five calls should go through one job, and the buttons' values should stand in one place. Apart from the empty handler, results, keys and timing must stay as they are.

LoadSensors posts its own job. It makes a shared SensorsAnswer, stores the result of Connect() in bCreated, opens a CallTimeoutScope, makes the client call through m_calls, or sets RESULT_COM_CREATE_FAILED when there is no connection, and returns a completion that calls done. Run() has the same steps in the same order for any Result type. The only step that LoadSensors has in addition is the assignment to bCreated, and its comment gives exactly that as the reason for staying outside Run().

The price of the copy already shows in that comment. It warns that done must not be empty, because LoadSensors calls it without the test that Run() makes. With an empty std::function, the completion would throw std::bad_function_call on the window's thread, far from the code that passed the empty handler. The dialog passes a real handler today, so this is a trap and not a live failure, but a warning in a comment is a weak way to protect one entry point out of five.

The obvious fix is to let Run() fill in bCreated, and the question is how, since Plain and GroupsAnswer have no such member. I do not want to add the member to every answer type: GroupsAnswer is declared in the header, which I want to leave alone, and its callers have no use for the flag. I also do not want a flag parameter on Run(), because its declaration is in the header too.

A pair of overloads solves this inside the source file. SetCreated has a plain function for SensorsAnswer that stores the flag, and a template that does nothing for any other answer. Overload resolution prefers the non-template function when both match equally well, so Run() can call SetCreated(*result, bCreated) without knowing the type. Both overloads stand above Run() in an unnamed namespace, so they are found where the template is defined and stay private to this file.

An `if constexpr` with a member-detection trait would work as well. It would set the flag in any future answer that happens to have a bCreated member, which is convenient, but it needs more machinery than the single type here deserves. The overload also states openly which answer keeps the flag.

Run() then stores the result of Connect() in a local, passes it to SetCreated, and branches on it. Connect() is still called exactly once per job, before the bound for the work is opened. The flag is set before either branch runs, just as LoadSensors does it now, so both outcomes carry it.

Take a job for the sensors while the client cannot be created. Under the present lines, Connect() returns FALSE, bCreated is FALSE, lResult is RESULT_COM_CREATE_FAILED, and done gets that answer. Under the new lines, SetCreated stores FALSE, the else branch sets the same RESULT_COM_CREATE_FAILED, work is skipped, and done gets the same two values. When the connection stands, bCreated is TRUE and lResult is whatever GetSensorInformationObject returns, again as before. The key remains "sensors", which matters because the worker merges waiting requests by window and key.

The one visible difference is the empty handler. Run() returns an empty CallCompletion when done is empty, and the worker's contract says that the work may return an empty one. So LoadSensors with an empty done now makes the call and drops the answer instead of throwing. The test for an empty done now protects LoadSensors as well, so it deserves a short comment that says why it is there.

The three test buttons have the same kind of repetition on a smaller scale. Each one wraps a client call in a lambda that takes Calls& and Plain&, passes an inner lambda to calls, and stores the code in a.lResult. Only the innermost statement differs. A small function template in the calls namespace, ClientWork, can take that innermost lambda and build the work for Run(). Each button is then left with just the client call that it stands for.

ClientWork captures the callable by value, which is necessary because the job runs on the worker after the button's function has returned. It hands the captured callable to calls directly, where the present code hands over a lambda of the same shape. The captured copy is const inside the job, and the button lambdas are not mutable, so they can be called that way. I considered putting the two loading calls through it too, but their work has to reach into the answer for the object to fill, so the wrapper would not fit them.

The numbers also need one home. Group 0 stands in all three button calls, Plus(5000) stands in two of them, and the interval is written as 50000.0f / 1000.0f, which is exactly 50.0f. I name them kGroup, kLeadMs and kIntervalSeconds, and I write the interval in seconds, because seconds are what the call receives. The value passed to StartRecordingSession does not change.

The moment at which the clock is read must not move. The present comment explains that the time is read on the worker when the call is made, so that waiting for the thread does not use up the 5 s. If I computed the time in the button function and captured it, a press at 12:00:00.000 whose job runs at 12:00:03.000 would ask for 12:00:05.000, only 2 s ahead. Now it asks for 12:00:08.000, and it still does with LeadTime(), because LeadTime() is called inside the client lambda. The client takes the time by non-const reference, so each button that passes a time keeps a local variable for it.

The comments need attention along with the code. The one above LoadSensors becomes false and has to go, and the description at the top of the file should say that Run() is the job of every call. The note about the test buttons currently speaks of 50000 and 5000, which no longer matches how the values are written.

A test should pin down the answers of LoadSensors in three cases: no client, where bCreated is FALSE and lResult is RESULT_COM_CREATE_FAILED; a call that fails on a standing connection, where bCreated is TRUE and lResult is the call's code; and an empty done, where nothing throws. For the buttons, a fake sensor manager should see group 0, an interval of 50.0f, FALSE for the abort flag, and a time 5 s after the call is made, even when an earlier request has held up the worker. LoadGroupsSetup runs through the changed Run() as well, so one check that its answer still arrives is worth having.

@@ -1,14 +1,22 @@
 /*
  * Runs the main dialog's sensor-manager calls as jobs on the worker thread and turns their answers
- * into completions. A job connects if needed, works through m_calls and returns a completion that
- * holds the answer until done has had it. The log, the client and m_calls are made, used and
- * released on that thread alone, so they need no lock.
+ * into completions. Run() is the job of every call: it connects if needed, works through m_calls
+ * and returns a completion that holds the answer until done has had it. The log, the client and
+ * m_calls are made, used and released on that thread alone, so they need no lock.
  */
 #include "tools/probeview/ProbeviewCalls.h"
 
 #include "common/SystemTime.h"
 
 namespace probeview {
+
+namespace {
+// Tells an answer whether the client could be created. Only SensorsAnswer keeps that; for every
+// other answer the template is taken and lResult says enough.
+void SetCreated(SensorsAnswer& answer, BOOL bCreated) { answer.bCreated = bCreated; }
+template <class Result>
+void SetCreated(Result&, BOOL) {}
+}  // namespace
 
 CProbeviewCalls::CProbeviewCalls() : CCallWorker("Sensor manager") {}
 
@@ -48,13 +56,17 @@
     return TRUE;
 }
 
+// The job behind every public call. Result needs an lResult; what else it holds is up to work, but
+// for the creation flag, which SetCreated() stores where the answer has one. done may be empty.
 template <class Result>
 BOOL CProbeviewCalls::Run(HWND target, const char* key, std::function<void(Calls&, Result&)> work,
                           std::function<void(Result&)> done) {
     return Post(target, CString(key), [this, work = std::move(work), done = std::move(done)]() -> CallCompletion {
         // Shared, as the job is over before the completion runs.
         auto result = std::make_shared<Result>();
-        if (Connect()) {
+        const BOOL bCreated = Connect();
+        SetCreated(*result, bCreated);
+        if (bCreated) {
             platform::CallTimeoutScope bound(gui::GuiCallLimitMs());
             work(*m_calls, *result);
         } else {
@@ -62,26 +74,21 @@
             // answer.
             result->lResult = RESULT_COM_CREATE_FAILED;
         }
+        // Nobody wants the answer: nothing is left to run on the window's thread.
         if (!done) return CallCompletion();
         return [result, done]() { done(*result); };
     });
 }
 
-// Not done through Run() because the answer also carries bCreated. done must not be empty here: it
-// is called without the test that Run() makes.
+// Run() fills in bCreated, so done can tell a missing client from a call that failed.
 BOOL CProbeviewCalls::LoadSensors(HWND target, std::function<void(SensorsAnswer&)> done) {
-    return Post(target, CString("sensors"), [this, done = std::move(done)]() -> CallCompletion {
-        auto answer = std::make_shared<SensorsAnswer>();
-        answer->bCreated = Connect();
-        if (answer->bCreated) {
-            platform::CallTimeoutScope bound(gui::GuiCallLimitMs());
-            CXmlSensorInformation* info = answer->info.get();
-            answer->lResult = (*m_calls)([info](CSensorManagerClient& c) { return c.GetSensorInformationObject(info); });
-        } else {
-            answer->lResult = RESULT_COM_CREATE_FAILED;
-        }
-        return [answer, done]() { done(*answer); };
-    });
+    return Run<SensorsAnswer>(
+        target, "sensors",
+        [](Calls& calls, SensorsAnswer& a) {
+            CXmlSensorInformation* info = a.info.get();
+            a.lResult = calls([info](CSensorManagerClient& c) { return c.GetSensorInformationObject(info); });
+        },
+        std::move(done));
 }
 
 BOOL CProbeviewCalls::LoadGroupsSetup(HWND target, std::function<void(GroupsAnswer&)> done) {
@@ -99,44 +106,45 @@
 struct Plain {
     LONG lResult = RESULT_UNKNOWN_ERROR;
 };
+
+// What the test buttons ask for: the group, the session's interval and how far ahead of the call
+// a session starts or values are measured.
+constexpr LONG kGroup = 0;
+constexpr float kIntervalSeconds = 50.0f;
+constexpr LONGLONG kLeadMs = 5000;
+
+// To be called inside the client call, on the worker, so time spent waiting for the thread does
+// not use up the lead.
+inline CSystemTime LeadTime() { return CSystemTime::GetCurrentTime().Plus(kLeadMs); }
+
+// The work of a test button: one client call whose code is the whole answer.
+template <class ClientCall>
+std::function<void(CProbeviewCalls::Calls&, Plain&)> ClientWork(ClientCall call) {
+    return [call](CProbeviewCalls::Calls& calls, Plain& a) { a.lResult = calls(call); };
+}
 }  // namespace calls
 
-// The test buttons have only 50000 and 5000 for these calls: a session of group 0 at an interval
-// of 50 s starting 5 s from now (recording on the SD card not aborting it), and a collection of the
-// values measured 5 s from now.
+// The test buttons have no input of their own: the values above make a session that starts after
+// the lead (a failure of the SD card not aborting it), its end, and a collection of the values
+// measured after the lead.
 BOOL CProbeviewCalls::StartRecordingSession(HWND target) {
-    return Run<calls::Plain>(
-        target, "",
-        [](Calls& calls, calls::Plain& a) {
-            a.lResult = calls([](CSensorManagerClient& c) {
-                // Read on the worker when the call is made, so time spent waiting for the thread
-                // does not use up the 5 s.
-                CSystemTime at = CSystemTime::GetCurrentTime().Plus(5000);
-                return c.StartRecordingSession(0, 50000.0f / 1000.0f, at, FALSE);
-            });
-        },
-        {});
+    return Run<calls::Plain>(target, "", calls::ClientWork([](CSensorManagerClient& c) {
+        CSystemTime at = calls::LeadTime();
+        return c.StartRecordingSession(calls::kGroup, calls::kIntervalSeconds, at, FALSE);
+    }), {});
 }
 
 BOOL CProbeviewCalls::EndRecordingSession(HWND target) {
-    return Run<calls::Plain>(
-        target, "",
-        [](Calls& calls, calls::Plain& a) {
-            a.lResult = calls([](CSensorManagerClient& c) { return c.EndRecordingSession(0); });
-        },
-        {});
+    return Run<calls::Plain>(target, "", calls::ClientWork([](CSensorManagerClient& c) {
+        return c.EndRecordingSession(calls::kGroup);
+    }), {});
 }
 
 BOOL CProbeviewCalls::CollectMeasuredData(HWND target) {
-    return Run<calls::Plain>(
-        target, "",
-        [](Calls& calls, calls::Plain& a) {
-            a.lResult = calls([](CSensorManagerClient& c) {
-                CSystemTime at = CSystemTime::GetCurrentTime().Plus(5000);
-                return c.CollectMeasuredData(0, at);
-            });
-        },
-        {});
+    return Run<calls::Plain>(target, "", calls::ClientWork([](CSensorManagerClient& c) {
+        CSystemTime at = calls::LeadTime();
+        return c.CollectMeasuredData(calls::kGroup, at);
+    }), {});
 }
 
 }  // namespace probeview
